When a keepAlive report carries a bad nr_maquina or finish, the refusal just says "Parâmetros inválidos.", so whoever integrates a player cannot tell which one was wrong. The message should name the offending parameter and what it accepts, keeping error code 0.

In keepAlive one condition covers two unrelated mistakes: nr_maquina that is not a number or lies outside 1 to the qint32 maximum, and finish that is neither "true" nor "false". Both end in the same failure with code 0 and the text "Parâmetros inválidos.". The code knows exactly which test failed, but the answer throws that away. By contrast, the message built by missing() already names its field.

I split the condition in two and give each half its own refusal, built by a small helper, invalid(), next to missing(). The helper takes the field and a description of what it accepts, so its wording follows the "Parâmetro obrigatório ausente: %1." pattern. Reusing missing() would be wrong, because the parameter is there and only its value is bad. I also considered echoing the received value, but it is arbitrary client text that probably ends up in the XML reply, and the accepted values are more useful to the reader. The upper bound in the message comes from the same std::numeric_limits expression as the comparison, so the two cannot drift apart.

With nr_maquina "0" and finish "true", the present answer is "Parâmetros inválidos."; the new one is "Parâmetro inválido: nr_maquina (esperado: número inteiro de 1 a 2147483647).". With nr_maquina "7" and finish "True", the present answer is the same generic text, and the new one is "Parâmetro inválido: finish (esperado: true ou false).". An empty nr_maquina does not parse, so it gets the nr_maquina message. If both values are bad, nr_maquina is reported first, and finish only shows up once that is corrected.

The set of refused values does not change, and both refusals still return before recordPresence, so a bad report leaves no presence behind. A test should pin down code 0 and the named field for each of the two cases, the choice of nr_maquina when both are bad, and that 2147483647 is accepted while 2147483648 is refused. Any client or test that compares the old text literally would notice the new wording, which still has to be checked; the numeric code is the safer thing to rely on.

@@ -32,6 +32,13 @@
 
 OperationOutcome missing(const QString& field) {
     return OperationOutcome::failure(0, QStringLiteral("Parâmetro obrigatório ausente: %1.").arg(field));
+}
+
+// For a parameter that is present but holds a value the operation does not take; expected tells the
+// user what it does take.
+OperationOutcome invalid(const QString& field, const QString& expected) {
+    return OperationOutcome::failure(
+        0, QStringLiteral("Parâmetro inválido: %1 (esperado: %2).").arg(field, expected));
 }
 
 OperationOutcome unavailable(const QString& why) {
@@ -263,9 +270,13 @@
     // refused and not wrapped. Text that is no number clears validMachine.
     const qint64 machine = request.field("nr_maquina").toLongLong(&validMachine);
     const QString finish = request.field("finish");
-    if (!validMachine || machine < 1 || machine > std::numeric_limits<qint32>::max() ||
-        (finish != QLatin1String("true") && finish != QLatin1String("false")))
-        return OperationOutcome::failure(0, QStringLiteral("Parâmetros inválidos."));
+    // Checked one after the other, so that the message names the parameter at fault; when both are
+    // bad, that is nr_maquina.
+    if (!validMachine || machine < 1 || machine > std::numeric_limits<qint32>::max())
+        return invalid("nr_maquina", QStringLiteral("número inteiro de 1 a %1")
+                                         .arg(std::numeric_limits<qint32>::max()));
+    if (finish != QLatin1String("true") && finish != QLatin1String("false"))
+        return invalid("finish", QStringLiteral("true ou false"));
     // The machine is written back from the parsed number, so "007" and "7" are one machine.
     service.context().catalogue.recordPresence(
         code, QString::number(machine), finish == QLatin1String("true"), qint64(ContentService::nowMs()));
